Two report tests, for whole-number data and for a single class, can read past the end of the report's lines when the report is shorter than expected. Such a report should fail those tests cleanly and be shown, rather than cause undefined behaviour.

WholeNumbersKeepTheirExtraDecimals splits the report into lines and then compares them by index. Its only length check is ASSERT_GT(lines.size(), 40u), which makes indices up to 40 safe. The comparisons after lines[38] go on to lines[42], lines[53] and further, up to index 56. OneClassHasOneRowAndTwoBoundLines has a similar gap: ASSERT_NE(rule, lines.end()) proves that the rule of equals signs exists, but not that anything follows it. The test still dereferences rule + 1 and rule + 2, and it takes the histogram from rule + 12.

The indices are right for a correct report, so they stay. What is missing is a length check that matches them. In the first test I could raise the 40 to 56, but then a report that is short only in its last part would stop the test before the statistics are compared. I prefer to keep the early check and add a second one after lines[38], just before the higher indices are used. In the second test, one check on lines.end() - rule placed before the first dereference covers all three offsets. The bound is 12, because rule + 12 may equal lines.end() but must not pass it; an empty histogram range is valid and simply fails its comparison.

Suppose the first report shrinks to 45 lines. Today 45 passes the check against 40, and lines[53] is then an out-of-range access on a std::vector, which may crash the test program or compare garbage. With the second check, the test stops at 45 against 56, after the earlier comparisons have run. In the one-class test, if only 5 lines remain from the rule onwards, rule + 12 lies beyond the end today; with the new check the test stops at 5 against 12.

A bare line count says little about what went wrong, so both tests keep the report in text and stream it from these assertions. Each bound follows from an offset that the test already uses, so a report that passes today still passes. No expected line changes, and WriteReport and ReportText are not affected.

@@ -103,8 +103,9 @@
 {
     // For 1 2 3 4: mean 2.5, residuals ±0.5 and ±1.5 whose squares sum to 5, sqrt(5/3) ≈ 1.29
     // shown as 1.3, and 1.29/sqrt(4) ≈ 0.645 shown as 0.6.
-    const std::vector<std::string> lines = ReportLines(reportOf("1 2 3 4", 3));
-    ASSERT_GT(lines.size(), 40u);
+    const std::string text = reportOf("1 2 3 4", 3);
+    const std::vector<std::string> lines = ReportLines(text);
+    ASSERT_GT(lines.size(), 40u) << text;
     EXPECT_EQ(lines[8], "                    Minimum data = 1");
     EXPECT_EQ(lines[10], "                           Range = 3");
     EXPECT_EQ(lines[12],
@@ -129,6 +130,9 @@
     EXPECT_EQ(lines[30], "                      1       1               -1.5      0.15734");
     // A range of 3 split into 3 classes gives an interval of 1.0.
     EXPECT_EQ(lines[38], "                    Selected Class Interval: 1.0");
+    // The classes and the histogram are read up to lines[56]. A report that ends sooner stops the
+    // test here, after the statistics above have been compared.
+    ASSERT_GT(lines.size(), 56u) << text;
     EXPECT_EQ(lines[42], "                                  1              2         1");
     // Five lines about the goodness of fit stand between the classes and the histogram.
     EXPECT_EQ(lines[53], "             ---------");
@@ -148,11 +152,15 @@
 
 TEST_F(ReportTest, OneClassHasOneRowAndTwoBoundLines)
 {
-    const std::vector<std::string> lines = ReportLines(reportOf("1.5 2.5 2.5 9", 1));
+    const std::string text = reportOf("1.5 2.5 2.5 9", 1);
+    const std::vector<std::string> lines = ReportLines(text);
     // The class table begins after a rule of 41 equals signs indented by 20 spaces.
     const auto rule
         = std::find(lines.begin(), lines.end(), std::string(20, ' ') + std::string(41, '='));
-    ASSERT_NE(rule, lines.end());
+    ASSERT_NE(rule, lines.end()) << text;
+    // The rows are read at rule + 1 and rule + 2 and the histogram from rule + 12 on, so rule + 12
+    // must not lie beyond the end of the report.
+    ASSERT_GE(lines.end() - rule, 12) << text;
     // The one class runs from the minimum 1.5 to the maximum 9.0 and holds all 4 values.
     EXPECT_EQ(*(rule + 1), "                                1.5            9.0         4");
     EXPECT_EQ(*(rule + 2), "");
